The string conversion tests examine text entering the automation boundary much more closely than text leaving it. Korean text going in is tried at many lengths, and under a UTF-8 ANSI code page too. Korean text coming back to the page is checked with one short name, in code page 949 only. A result that is cut short, padded or garbled on the way out could therefore go unnoticed. Please give outgoing Korean text comparable coverage in code pages 949 and 65001, including long texts, the full set of modern Hangul syllables, and null and empty results. Keep the existing checks.

The automation boundary has two directions. `qm::NarrowText` turns an incoming BSTR into narrow text in the ANSI code page, and `qm::ToAutomationString` turns narrow text from the libraries into a new BSTR that the caller owns. A page depends on both, because what it reads as a method's result has passed through the second one. The tests ought to hold both directions to the same standard, and at present they do not.

The difference is plain in the loop over lengths under code page 65001. It builds Korean text at each length from 0 to 700 and at eight larger lengths up to 300001, passes it through `NarrowText`, and compares the bytes with `Utf8(text)`. Nothing in that loop sends the bytes back. On the other side, `OutgoingTextBecomesANewAutomationString` converts the six bytes of one three-syllable name in code page 949, and then moves on to the null and empty cases.

That gap matters because the sizes change differently in each direction. Incoming Korean text grows, with one UTF-16 unit becoming two bytes in 949 and three in UTF-8. Outgoing text shrinks by the same factors. A converter that confused bytes with units could cut a text on the way in, but on the way out it would more likely leave a BSTR that is too long, with junk or NULs after the text. Three syllables in one code page are weak evidence against that.

A small example shows it. The syllables U+AC00 and U+AC61 are the six bytes EA B0 80 EA B1 A1 in UTF-8. The present lines check that those six bytes come out of `NarrowText`, and they stop there. With the new checks the six bytes also go into `ToAutomationString`, and the BSTR must have a `SysStringLen` of 2 and hold the same two units. A result of length 6 passes unnoticed today and would fail then.

I want the outgoing result read by the BSTR's own length, never up to the first NUL, since reading up to a NUL would hide exactly that kind of excess. `qmtest::TextOf` already does this and gives `<null>` for a null BSTR. I put a small helper, `Returned`, next to `Bytes`. It calls `ToAutomationString`, owns the result in a `UniqueBstr` so that it is freed, and returns its text. Null and empty results stay distinguishable, because one reads `<null>` and the other reads as an empty text.

With that helper, the incoming cases that already exist can each take one more step. The text `한글 abc` must come back unchanged in 949. The text cut at its embedded NUL must come back as `ab`, and the Thai character that became `?` must come back as `a?z`, because the lost character cannot be recovered. Where a stand-in converter fails and leaves empty text, sending that text out must give an empty string and not a null one.

The word "new" in the name of the outgoing test deserves a check of its own. I convert one source buffer twice, require two different pointers, overwrite the buffer with `x`, and only then read the strings. The source also has `abc` behind a NUL, so the expected text is just `한글`. This pins down that each result is independent of the other and of the memory it came from, which is what a caller who frees the engine's block straight away relies on.

For lengths, I move the list out of the UTF-8 test into `Lengths`, so that the 949 test and both UTF-8 tests try the same values. The alternative is to copy the three lines that build the list into each test, but copies tend to drift apart, and then one direction would again be tested less than the other. The values themselves do not change.

In code page 949 I cannot compare with `Utf8`, and a round trip alone would leave the intermediate bytes unexamined. I therefore also check the byte count: a syllable takes two bytes and a space takes one, and `Korean` puts a space at every ninth position. Nine characters must give 17 bytes, which is `2 * n - n / 9`. A syllable replaced by `?` would take only one byte, so the count would fall even before the round trip is compared.

I also want a text that holds each modern Hangul syllable exactly once. There are 11172 of them, starting at U+AC00, and code page 949 covers them all. They take 22344 bytes there and 33516 in UTF-8. This goes beyond the common syllables that ordinary examples use, since the rarer ones sit in a different part of the 949 table. In the UTF-8 run the bytes are compared with the result of `Utf8`, and in both runs the text must return intact.

UTF-8 has edges that Korean text never reaches, since its syllables all take three bytes and its spaces one. I take the characters on either side of each change of width: U+007F and U+0080, U+07FF and U+0800, U+FFFD and U+10000, and finally U+10FFFF. For example, U+07FF is DF BF and U+0800 is E0 A0 80. I use U+FFFD because the two code points after it are noncharacters. Each character is tried alone and between two runs of Korean, in both directions.

The rules test for code page 65001 needs the same treatment. It already covers an embedded NUL, a null string and a character beyond the BMP, but only on the way in. I add the way back for all three, and an empty text as well. The mixed text matters most here, because its four-byte character has to return as a surrogate pair, which is two units, while each syllable around it returns as one.

I leave out malformed narrow text on the way out. The header promises only that `ToAutomationString` reads text in the ANSI code page, and it does not say what becomes of a stray byte, so an expectation there would be my own invention. The function probably converts through the same system call as the other helpers, but I do not want a test to rest on that guess.

The change stays within the tests, and every existing check keeps its expected value. The tests that need 949 belong to the `StringConversion` suite, and those that need 65001 belong to `StringConversionUtf8`, which has its own CTest entry that the main run leaves out. The way that entry selects its tests still has to be checked, but it is probably by suite name, so the new cases should fall into the right run. The opening comment should also say that both directions are covered.

@@ -1,6 +1,7 @@
-// The conversion rules at the automation boundary, through the platform's real converters in the
-// project's code page (949); a converter that fails, through stand-ins; and, in a run of their own
-// under a Unicode-only locale, Korean text in an ANSI code page of 65001 (UTF-8).
+// The conversion rules at the automation boundary, in and out, through the platform's real
+// converters in the project's code page (949); a converter that fails, through stand-ins; and, in
+// a run of their own under a Unicode-only locale, Korean text both ways in an ANSI code page of
+// 65001 (UTF-8).
 #include "automation/SecureSession.h"
 #include "external/engine.h"
 #include "tests/automation/standalone.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,13 @@
 
 std::string Bytes(const char* text) {
     return text != nullptr ? std::string(text) : "<null>";
+}
+
+// What a page receives for narrow text that the libraries hand back: the new automation string,
+// by its own length; "<null>" for a null one.
+std::wstring Returned(const char* text) {
+    qm::UniqueBstr bstr(qm::ToAutomationString(text));
+    return qmtest::TextOf(bstr.get());
 }
 
 TEST(StringConversion, TheProcessRunsInCodePage949) {
@@ -28,6 +37,7 @@
 TEST(StringConversion, IncomingTextReachesTheLibrariesInTheAnsiCodePage) {
     qm::NarrowText korean(L"한글 abc");
     EXPECT_EQ("\xC7\xD1\xB1\xDB abc", Bytes(korean.get()));
+    EXPECT_EQ(L"한글 abc", Returned(korean.get()));
 
     qm::NarrowText none(nullptr);
     EXPECT_TRUE(none.IsNull());
@@ -45,11 +55,13 @@
     ASSERT_EQ(5u, SysStringLen(text.get()));
     qm::NarrowText narrow(text.get());
     EXPECT_EQ("ab", Bytes(narrow.get()));
+    EXPECT_EQ(L"ab", Returned(narrow.get()));
 }
 
 TEST(StringConversion, ACharacterTheCodePageLacksBecomesItsDefaultCharacter) {
     qm::NarrowText thai(L"a\x0E01z");
     EXPECT_EQ("a?z", Bytes(thai.get()));
+    EXPECT_EQ(L"a?z", Returned(thai.get())) << "what was lost on the way in stays lost";
 }
 
 // Stand-ins for the platform's converter, failing as a converter can.
@@ -91,6 +103,7 @@
         EXPECT_FALSE(narrow.IsNull());
         EXPECT_TRUE(narrow.IsEmpty()) << "methods refuse it as they refuse empty input";
         EXPECT_STREQ("", narrow.get());
+        EXPECT_EQ(L"", Returned(narrow.get())) << "empty on the way out too, not null";
     }
     qm::NarrowText none(nullptr, RefusesToMeasure);
     EXPECT_TRUE(none.IsNull()) << "a null string stays null";
@@ -100,6 +113,15 @@
     qm::UniqueBstr korean(qm::ToAutomationString("\xC8\xAB\xB1\xE6\xB5\xBF"));
     ASSERT_NE(nullptr, korean.get());
     EXPECT_EQ(std::wstring(L"홍길동"), std::wstring(korean.get(), SysStringLen(korean.get())));
+
+    // A string of its own each time: nothing from behind the NUL, no tie to the source's memory.
+    std::string source("\xC7\xD1\xB1\xDB\0abc", 8);
+    qm::UniqueBstr first(qm::ToAutomationString(source.c_str()));
+    qm::UniqueBstr second(qm::ToAutomationString(source.c_str()));
+    EXPECT_NE(first.get(), second.get());
+    source.assign(source.size(), 'x');
+    EXPECT_EQ(L"한글", qmtest::TextOf(first.get()));
+    EXPECT_EQ(L"한글", qmtest::TextOf(second.get()));
 
     EXPECT_EQ(nullptr, qm::ToAutomationString(nullptr));
 
@@ -176,6 +198,43 @@
     return text;
 }
 
+// Every modern Hangul syllable, once each, in order.
+std::wstring EverySyllable() {
+    std::wstring text(11172, L'\0');
+    std::iota(text.begin(), text.end(), wchar_t(0xAC00));
+    return text;
+}
+
+// The lengths that both directions are tried at: each one up to 700, then larger ones, most of
+// them around powers of two.
+std::vector<size_t> Lengths() {
+    std::vector<size_t> lengths(701);
+    std::iota(lengths.begin(), lengths.end(), size_t(0));
+    lengths.insert(lengths.end(), {1023u, 1024u, 1025u, 4095u, 4096u, 65535u, 65536u, 300001u});
+    return lengths;
+}
+
+TEST(StringConversion, KoreanTextOfEveryLengthComesBackAsItWentIn) {
+    // Two bytes a syllable, and one for the space that Korean() puts at every ninth place: a
+    // syllable lost to '?' would make the narrow text shorter.
+    for (size_t n : Lengths()) {
+        std::wstring text = Korean(n);
+        qm::UniqueBstr bstr = Bstr(text);
+        qm::NarrowText narrow(bstr.get());
+        ASSERT_EQ(2 * n - n / 9, std::strlen(narrow.get())) << n << " characters";
+        ASSERT_EQ(text, Returned(narrow.get())) << n << " characters";
+    }
+}
+
+TEST(StringConversion, EveryHangulSyllableComesBackAsItWentIn) {
+    // Code page 949 holds them all, those beyond the common ones in a part of its own.
+    std::wstring text = EverySyllable();
+    qm::UniqueBstr bstr = Bstr(text);
+    qm::NarrowText narrow(bstr.get());
+    EXPECT_EQ(2 * text.size(), std::strlen(narrow.get()));
+    EXPECT_EQ(text, Returned(narrow.get()));
+}
+
 // Run by its own CTest entry under a locale whose ANSI code page is 65001; the main run leaves
 // these out.
 TEST(StringConversionUtf8, TheProcessRunsInCodePage65001) {
@@ -184,10 +243,7 @@
 
 TEST(StringConversionUtf8, KoreanTextOfEveryLengthArrivesWholeAndTerminated) {
     // Three bytes a syllable: more than twice the characters plus 2 from two syllables on.
-    std::vector<size_t> lengths(701);
-    std::iota(lengths.begin(), lengths.end(), size_t(0));
-    lengths.insert(lengths.end(), {1023u, 1024u, 1025u, 4095u, 4096u, 65535u, 65536u, 300001u});
-    for (size_t n : lengths) {
+    for (size_t n : Lengths()) {
         std::wstring text = Korean(n);
         qm::UniqueBstr bstr = Bstr({text.data(), UINT(n)});
         qm::NarrowText narrow(bstr.get());
@@ -195,14 +251,55 @@
     }
 }
 
+TEST(StringConversionUtf8, KoreanTextOfEveryLengthGoesBackWholeAndNoLonger) {
+    // Three bytes become one UTF-16 unit: the new string's length counts units, not bytes.
+    for (size_t n : Lengths()) {
+        std::wstring text = Korean(n);
+        std::string bytes = Utf8(text);
+        qm::UniqueBstr bstr(qm::ToAutomationString(bytes.c_str()));
+        ASSERT_NE(nullptr, bstr.get()) << n << " syllables";
+        ASSERT_EQ(n, SysStringLen(bstr.get())) << n << " syllables";
+        ASSERT_EQ(text, qmtest::TextOf(bstr.get())) << n << " syllables";
+    }
+}
+
+TEST(StringConversionUtf8, EveryHangulSyllablePassesBothWays) {
+    std::wstring text = EverySyllable();
+    std::string bytes = Utf8(text);
+    qm::UniqueBstr bstr = Bstr(text);
+    EXPECT_EQ(3 * text.size(), bytes.size());
+    EXPECT_EQ(bytes, Bytes(qm::NarrowText(bstr.get()).get()));
+    EXPECT_EQ(text, Returned(bytes.c_str()));
+}
+
+TEST(StringConversionUtf8, CharactersOfEveryWidthPassBothWays) {
+    // Either side of each step from one width to the next (U+FFFD is the last before U+10000 that
+    // is a character), and the last code point of all; alone, then amid Korean text.
+    for (const wchar_t* c : {L"\x007F", L"\x0080", L"\x07FF", L"\x0800", L"\xFFFD",
+                             L"\xD800\xDC00", L"\xDBFF\xDFFF"}) {
+        const std::wstring alone = c;
+        const std::wstring amid = Korean(40) + c + Korean(40);
+        for (const std::wstring& text : {alone, amid}) {
+            std::string bytes = Utf8(text);
+            qm::UniqueBstr bstr = Bstr(text);
+            EXPECT_EQ(bytes, Bytes(qm::NarrowText(bstr.get()).get()));
+            EXPECT_EQ(text, Returned(bytes.c_str())) << bytes;
+        }
+    }
+}
+
 TEST(StringConversionUtf8, TheRulesHoldInEveryCodePage) {
     qm::UniqueBstr withNul = Bstr({L"\xD55C\xAE00\0\xB4A4", 4});
     EXPECT_EQ(Utf8(L"\xD55C\xAE00"), Bytes(qm::NarrowText(withNul.get()).get()));
+    EXPECT_EQ(L"\xD55C\xAE00", Returned(qm::NarrowText(withNul.get()).get()));
     EXPECT_TRUE(qm::NarrowText(nullptr).IsNull());
-    // Four bytes for a character beyond the BMP, amid Korean text.
+    EXPECT_EQ(L"<null>", Returned(nullptr));
+    EXPECT_EQ(L"", Returned("")) << "an empty text is an empty string, not a null one";
+    // Four bytes for a character beyond the BMP, amid Korean text; a surrogate pair again outside.
     std::wstring mixed = Korean(40) + L"\xD83D\xDE00" + Korean(40) + L"abc";
     qm::UniqueBstr bstr = Bstr(mixed.c_str());
     EXPECT_EQ(Utf8(mixed), Bytes(qm::NarrowText(bstr.get()).get()));
+    EXPECT_EQ(mixed, Returned(Utf8(mixed).c_str()));
 }
 
 TEST(StringConversionUtf8, APagesKoreanTextReachesTheEngineWhole) {
